The tests of `Binner` never turn on `missing_slot`, the option that gives NaN a bin code of its own instead of letting it share the top value bin. A mistake there would mix missing rows with the largest values in a histogram, and these tests would still pass. Please cover the option on columns small enough to check by hand, with quantile edges and with one bin per value, and on a constant column. Also cover the full budget of 256 bins, with and without a NaN, and show that the thread count does not matter when the option is on.

`missing_slot` is a public switch on `Binner` that changes what NaN codes to. By its description, a column with m edges codes NaN to m - 1, one above its last value bin, so that a histogram can keep missing rows apart. The thread-count test sets only `one_bin_per_value` and `n_threads` on its binners, and the opening comment speaks just of "the handling of NaN", which means the default handling. The option therefore has a precise contract that these tests do not check.

The gap matters because a failure would be quiet. If NaN fell back into the top value bin, every code would still be a valid byte and nothing would throw. Missing rows would simply be counted with the largest values, and a tree could no longer separate the two groups. Only a check on the exact codes reveals that.

I start from a column small enough to work out by hand: NaN, 1, 2, 3, NaN, 4, fitted with 64 bins. Its quantile edges are 1, 2, 3 and 4, which bound three value bins. The value 4 is the closing edge, so it shares code 2 with the value 3, and so does anything larger, such as 1e9. In the default mode NaN takes code 2 as well. With the slot it must take code 3, while the codes of the values stay as they are.

The same column is worth fitting with `one_bin_per_value` too, because the edges then have a different meaning. They are the smallest value, the midpoints and the largest value: 1, 1.5, 2.5, 3.5 and 4. The four values code to 0, 1, 2 and 3, the default NaN code is 3, and the slot code is 4. A slot computed from the number of distinct values instead of the number of edges would pass here, because both give 4. It would fail on the quantile edges, where four distinct values leave only three value bins.

For both sets of edges I fit a default binner next to one with the slot and compare each of them with the same table of edges and codes. A test of the slotted binner alone would show that NaN gets the right number, but not that the option leaves the values where they were. With the pair, the only difference allowed is the NaN code, m - 2 against m - 1. Deriving these two codes from the edge count also states the rule in the test instead of repeating a number.

A constant column deserves its own check. With the slot on, its values are meant to code to 0 under the continuous rule, and NaN still needs a separate code. I fit 5, NaN, 5 and expect 0 for the value 5. For NaN I expect the edge count minus one, after asserting that there are at least two edges. I leave the exact edges of this column out, since the separation is what matters and the option's description gives no edges for a constant column.

The delicate case is the full budget. A fit with 256 bins can yield 257 edges, and m - 1 would then be 256, which does not fit in the byte a code is stored in. The description resolves this by dropping the second-to-last edge of a column that holds NaN. An error here could wrap the missing code round to 0 and merge missing rows with the smallest values, so this boundary needs a test of its own.

For that I use two columns of 1000 rows holding the row number, and replace the last entry of the first column with NaN. The first column then has the values 0 to 998. The quantile before the last sits at 255 / 256 * 998, about 994.1, so the default edges end in 994 and 998. In the default mode, 998 and NaN both code to 255. With the slot, the edge 994 goes, the last value bin starts at 990, 998 codes to 254 and NaN alone has 255.

I build the expected edges from the default fit by erasing the second-to-last one, rather than writing out 256 numbers. This says exactly what the option gives up and also fails if some other edge is dropped. Asserting first that the default fit has 257 edges matters, because otherwise the test could fail without showing that the boundary was never reached at all.

The second column, which has no NaN, guards the opposite mistake. An implementation that always dropped an edge at the full budget would satisfy the first column, yet it would make complete data coarser for no reason. So I require the same edges as the default fit and the same code in every row. The largest value, 999, must keep code 255.

The thread-count test already has suitable data, with a constant column and a column containing a NaN, so I extend it instead of writing a second one. Its loop over `per_value` becomes a loop over pairs of `per_value` and `missing`, which gives all four combinations. Both `one` and `many` must receive the same setting, or the comparison would be between two different options. Pairs keep the loop body at its present indentation, where another nested loop would shift all of it.

Since I rely on `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` instead of depending on other headers for them. The opening comment should also say that NaN is now checked with and without a code of its own. I leave the other options of the binner alone, because they concern different contracts and would blur the purpose of this work. All the expectations follow from the documented behaviour, so the binner itself should not need to change.

@@ -3,8 +3,9 @@
  * columns against slower or single-threaded reference results. A fit turns each column into rising
  * edges and a flag for binary columns; transform then maps values to bin codes, and get_threshold
  * gives the split value of a bin. The hand-made cases fix the quantile rule, the merging of
- * duplicates, the handling of NaN and the errors. The later tests demand equal edges whatever the
- * thread count, and equal down to the bits against a selection per quantile.
+ * duplicates, the handling of NaN, with and without a code of its own, and the errors. The later
+ * tests demand equal edges whatever the thread count, and equal down to the bits against a
+ * selection per quantile.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "portable_algorithms.hpp"
@@ -122,6 +125,46 @@
     EXPECT_EQ(b.transform(all_nan)(0, 0), 0);
 }
 
+// With missing_slot set, NaN leaves the top bin it otherwise shares: a column with m edges codes it
+// to m - 1, one above its last value bin. The codes of the values stay those of the plain mode.
+TEST(Binner, MissingSlotGivesNaNItsOwnCode) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        bool per_value;
+        std::vector<double> edges;
+        std::vector<std::pair<double, int>> codes;
+    };
+    const Case cases[] = {
+        {false, {1, 2, 3, 4}, {{1.0, 0}, {2.0, 1}, {3.0, 2}, {4.0, 2}, {1e9, 2}}},
+        {true, {1, 1.5, 2.5, 3.5, 4}, {{1.0, 0}, {2.0, 1}, {3.0, 2}, {4.0, 3}, {1e9, 3}}},
+    };
+    const MatrixXd X = column({nan, 1, 2, 3, nan, 4});
+    for (const Case& c : cases) {
+        Binner plain, slotted;
+        plain.one_bin_per_value = c.per_value;
+        slotted.one_bin_per_value = c.per_value;
+        slotted.missing_slot = true;
+        plain.fit(X, 64);
+        slotted.fit(X, 64);
+        EXPECT_EQ(plain.edges[0], c.edges);
+        EXPECT_EQ(slotted.edges[0], c.edges);
+        for (auto [v, code] : c.codes) {
+            EXPECT_EQ(code_of(plain, v), code) << "value " << v;
+            EXPECT_EQ(code_of(slotted, v), code) << "value " << v;
+        }
+        const int m = static_cast<int>(c.edges.size());
+        EXPECT_EQ(code_of(plain, nan), m - 2);
+        EXPECT_EQ(code_of(slotted, nan), m - 1);
+    }
+    // A constant column keeps its value and NaN apart as well.
+    Binner constant;
+    constant.missing_slot = true;
+    constant.fit(column({5, nan, 5}), 64);
+    ASSERT_GE(constant.edges[0].size(), 2u);
+    EXPECT_EQ(code_of(constant, 5.0), 0);
+    EXPECT_EQ(code_of(constant, nan), static_cast<int>(constant.edges[0].size()) - 1);
+}
+
 TEST(Binner, Errors) {
     Binner b;
     EXPECT_THROW(b.transform(column({1, 2})), std::runtime_error);
@@ -167,6 +210,33 @@
     EXPECT_EQ(codes(0, 1), 255);
 }
 
+// 257 edges would put the missing code at 256, past a byte, so a column with NaN gives up its
+// second-to-last edge. A column without NaN keeps all of them.
+TEST(Binner, MissingSlotFitsInAByteAt256Bins) {
+    MatrixXd X(1000, 2);
+    for (int i = 0; i < 1000; ++i) X(i, 0) = X(i, 1) = i;
+    X(999, 0) = std::nan("");
+    Binner plain, slotted;
+    slotted.missing_slot = true;
+    plain.fit(X, 256);
+    slotted.fit(X, 256);
+    ASSERT_EQ(plain.edges[0].size(), 257u);
+    std::vector<double> expected = plain.edges[0];
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(slotted.edges[0], expected);
+    EXPECT_EQ(slotted.edges[1], plain.edges[1]);
+
+    const auto plain_codes = plain.transform(X);
+    const auto codes = slotted.transform(X);
+    EXPECT_EQ(plain_codes(998, 0), 255);  // the largest value and NaN share the top bin
+    EXPECT_EQ(plain_codes(999, 0), 255);
+    EXPECT_EQ(codes(0, 0), 0);
+    EXPECT_EQ(codes(998, 0), 254);
+    EXPECT_EQ(codes(999, 0), 255);
+    EXPECT_EQ(codes(999, 1), 255);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(codes(i, 1), plain_codes(i, 1)) << "row " << i;
+}
+
 TEST(Binner, ThreadCountDoesNotChangeEdgesOrCodes) {
     // The columns cover the different routes through a fit: continuous, few distinct values,
     // constant, and one with a NaN.
@@ -174,13 +244,16 @@
     X.col(2) = (X.col(2).array() * 2.0).round().matrix();  // few values
     X.col(4).setConstant(1.5);
     X(3, 5) = std::nan("");
-    for (bool per_value : {false, true}) {
+    for (auto [per_value, missing] : {std::pair{false, false}, std::pair{false, true},
+                                      std::pair{true, false}, std::pair{true, true}}) {
         Binner one;
         one.one_bin_per_value = per_value;
+        one.missing_slot = missing;
         one.fit(X, 32);
         for (int threads : {2, 3, 8}) {
             Binner many;
             many.one_bin_per_value = per_value;
+            many.missing_slot = missing;
             many.n_threads = threads;
             many.fit(X, 32);
             EXPECT_EQ(many.is_binary, one.is_binary);
